These tests drive whole-file writes through WriteFileAtomically, so the step a caller can add before the commit with ReplaceFileContent goes unchecked here. A backup relies on that step. Please cover what the step is told (the real file behind a link, whether it existed, whether it is written in place) and that it still finds the old content and mode. Also cover when it runs if the write fails at Create, Write, Flush or Rename, and that an exception from it leaves files unchanged and no temporaries. The existing checks must stay.

The tests write through WriteFileAtomically and then look at the result: the link text, the mode, the inode, the folder listing. ReplaceFileContent makes the same promises and adds one more, a beforeCommit hook that runs once the new bytes are safe on disk and before the target changes. The hook receives a ReplacedFile with path, existed and inPlace. Nothing in these tests passes such a hook, so a wrong field or a hook called too late would go unnoticed here.

That matters because the hook is the natural place to preserve the old file. SaveWithBackup promises to keep the old content under the backup name before the target is replaced, and it is probably built on this hook. If the hook ran after the rename, a backup made in it would hold the new bytes, and the final state of the target would look perfectly correct.

The final state therefore cannot prove the timing. I need to observe the disk from inside the hook. I add a small record, CommitView, to the fixture. It holds the ReplacedFile, the target's content, its permission and special bits, and the content of each hidden temporary beside it. RecordInto returns a hook that appends one such record, so the length of the vector also counts the runs.

I keep the recorder separate from Replace, the helper that performs a successful write and returns the views. A failing write throws, and a return value would be lost with the exception. With RecordInto the caller owns the vector and can still inspect it after the throw. The successful cases stay short because they go through Replace.

Comparing file.path as text would be too strict. The header calls it the end of the chain of links, but it does not promise a normalised spelling. For a link whose text is "../real/doc.txt", a path that still contains "links/../real/doc.txt" would be legitimate. IsToldOf therefore asks whether both paths reach the same file, whether the last component has the expected name, and whether the reported path is itself not a symbolic link. The last check is needed because fs::equivalent follows links. The helper runs only after a successful write, when the file exists even in the dangling case.

The link cases keep their current write and checks, and then each row starts again from its first state. For a row whose target exists, the present write leaves "new" in real/doc.txt and says nothing about the hook. The added part puts "old" back, writes "newer" through the link, and expects one view with existed true, content "old" and one temporary containing "newer". For the dangling row, the target is removed first, so existed must be false and the recorded content must be empty. Without that removal the dangling row would test an existing file.

The cycle case gets the opposite expectation. With a and b leading to each other there is no file to report, so the message must still name a and the hook must not run at all. The check on the folder listing comes after both writes and covers them both.

The mode case is worth observing at commit time because the new file must take the old mode while the old file is still in place. For 02755, the present check sees only that the final mode is 02755. The new lines restore "old", set 02755 again, and require the hook to see both that mode and the old bytes before checking the result. The second chmod is needed because writing to a file may clear its setuid or setgid bit.

For a file that does not exist yet, the second write has to happen while the test umask is still in force, so it sits before the line that restores the previous umask. With mask 022 both files must end up with mode 0644. The hook must be told existed false and inPlace false, and it must find no target but one temporary holding "x". The assertions stay after the umask is restored, so a failing check cannot leave the process with the wrong mask.

Hard links follow the other route. After the first write both names hold "new". The added write goes through second.txt with "newer", and the hook must report inPlace true and still read "new". Afterwards the inode and the link count of 2 must be unchanged. I make no claim about the temporaries during this hook, because the header does not say exactly when the safety copy is made relative to it.

The timing for a file that is replaced by a rename can be pinned by failing each step in turn. Failures at Create, Write and Flush must give zero runs, because the new bytes are not yet safe. A failure at Rename must give exactly one run, which sees "old" in the target and "new" in the temporary. In all four cases the error is thrown, doc.txt still holds "old", and it is the only entry in the folder. I limit this table to an ordinary file, since a file written in place has no Rename.

An exception from the hook is a failure like any other, so I test it on a file with one name, a file with two names and a name that does not exist yet. After each attempt the old contents are still there, the two names still share a file, new.txt has not appeared and no temporary remains. I expect an Error and do not check its text, because the header does not say whether the message is passed on unchanged.

Two tests then use the hook for its practical purpose. In the first, the hook gives the old file a second name by a hard link. The write must still finish with a rename, so doc.bak keeps the old inode and "old", doc.txt holds "new", and each has a link count of 1. This also catches an implementation that counts the links again after the hook and switches to writing in place, which would overwrite the backup. In the second, the target already has two names, so the hook copies the bytes and the backup must remain separate from the shared file.

Finally, the cleanup of stale temporaries should not depend on which function performs the write. I put the stale file back, write with a hook, and expect the same listing as before. All of this stays within the tests and uses declarations that already exist. Since no current assertion is replaced by a weaker one, the WriteFileAtomically coverage remains as it is.

@@ -1,6 +1,7 @@
 // Whole-file writes keep the file the user's own: links stay links, owner,
 // mode and hard links stay, and the temporaries they make are hidden, ours by
-// name, and cleared away once their writer is gone.
+// name, and cleared away once their writer is gone. A step a caller adds before
+// the commit is told which file is written and still finds the old one there.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/messageof.h"
 #include "common/scratchdir.h"
@@ -64,6 +68,41 @@
       if (WriterOfHiddenTemporary(name, path.filename().string())) names.push_back(name);
     }
     return names;
+  }
+
+  // What a step before the commit was told, and what it found on the disk while it ran.
+  struct CommitView {
+    ReplacedFile file;
+    std::optional<std::string> bytes;  // the target's content; none when there was no target
+    mode_t mode;                       // its permission and special bits; 0 when there was none
+    Names temporaries;                 // the content of each temporary beside the target
+  };
+  // A step that only looks: it adds one view for each time it runs.
+  static BeforeCommitHook RecordInto(std::vector<CommitView>& views) {
+    return [&views](const ReplacedFile& file) {
+      CommitView view{file, std::nullopt, 0, {}};
+      if (fs::exists(file.path)) {
+        view.bytes = ReadDocumentFile(file.path);
+        view.mode = StatOf(file.path).st_mode & 07777;
+      }
+      const fs::path folder = fs::path(file.path).parent_path();
+      for (const std::string& name : TemporariesOf(file.path))
+        view.temporaries.push_back(ReadDocumentFile((folder / name).string()));
+      views.push_back(view);
+    };
+  }
+  // Writes bytes to path with such a step and returns what it recorded.
+  static std::vector<CommitView> Replace(const std::string& path, const std::string& bytes) {
+    std::vector<CommitView> views;
+    ReplaceFileContent(path, bytes, {}, RecordInto(views));
+    return views;
+  }
+  // Whether the step was told path itself rather than a link to it. The spelling of the folder may
+  // differ, so the files are compared; both must exist, so this is asked after the write.
+  static bool IsToldOf(const CommitView& view, const std::string& path) {
+    const fs::path told(view.file.path);
+    return !fs::is_symlink(told) && told.filename() == fs::path(path).filename() &&
+           fs::equivalent(told, path);
   }
 
   Dir dir{"identity"};
@@ -117,6 +156,20 @@
     EXPECT_EQ(ReadDocumentFile(File("real/doc.txt")), "new");
     EXPECT_EQ(temporariesAtRename.size(), 1u);
     EXPECT_EQ(TemporariesOf(File("real/doc.txt")), Names{});
+
+    // The same write with a step before the commit, from the row's first state again. The step is
+    // told the real file and finds it as it was, with the new bytes waiting beside it.
+    fs::remove(File("real/doc.txt"));
+    if (row.targetExists) Put("real/doc.txt", "old");
+    const std::vector<CommitView> views = Replace(link, "newer");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(IsToldOf(views[0], File("real/doc.txt")));
+    EXPECT_EQ(views[0].file.existed, row.targetExists);
+    EXPECT_FALSE(views[0].file.inPlace);
+    EXPECT_EQ(views[0].bytes, row.targetExists ? std::optional<std::string>("old") : std::nullopt);
+    EXPECT_EQ(views[0].temporaries, Names{"newer"});
+    EXPECT_EQ(fs::read_symlink(link).string(), linkText);
+    EXPECT_EQ(ReadDocumentFile(File("real/doc.txt")), "newer");
   }
 }
 
@@ -126,6 +179,11 @@
   fs::create_symlink("b", File("a"));
   fs::create_symlink("a", File("b"));
   EXPECT_THAT(MessageOf([&] { WriteFileAtomically(File("a"), "new"); }), HasSubstr(File("a")));
+  // There is no file to commit to, so a step before the commit never runs.
+  std::vector<CommitView> views;
+  EXPECT_THAT(MessageOf([&] { ReplaceFileContent(File("a"), "new", {}, RecordInto(views)); }),
+              HasSubstr(File("a")));
+  EXPECT_TRUE(views.empty());
   EXPECT_TRUE(S_ISLNK(StatOf(File("a")).st_mode));
   EXPECT_EQ(dir.Names(), (Names{"a", "b"}));
 }
@@ -140,6 +198,17 @@
     WriteFileAtomically(path, "new");
     EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
     EXPECT_EQ(ReadDocumentFile(path), "new");
+
+    // A step before the commit still finds the old file with its mode. Writing the old bytes may
+    // clear setuid and setgid, so the mode is set again first.
+    Put("doc.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::vector<CommitView> views = Replace(path, "newer");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].mode, mode);
+    EXPECT_EQ(views[0].bytes, "old");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    EXPECT_EQ(ReadDocumentFile(path), "newer");
   }
 }
 
@@ -163,9 +232,19 @@
     SCOPED_TRACE(mask);
     const mode_t previous = ::umask(mask);
     const std::string path = File("new" + std::to_string(mask) + ".txt");
+    const std::string stepped = File("stepped" + std::to_string(mask) + ".txt");
     WriteFileAtomically(path, "x");
+    const std::vector<CommitView> views = Replace(stepped, "x");
     ::umask(previous);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(StatOf(stepped).st_mode & 07777, 0666 & ~mask);
+    // The step is told that the write creates the file, and finds nothing under its name yet.
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(IsToldOf(views[0], stepped));
+    EXPECT_FALSE(views[0].file.existed);
+    EXPECT_FALSE(views[0].file.inPlace);
+    EXPECT_FALSE(views[0].bytes.has_value());
+    EXPECT_EQ(views[0].temporaries, Names{"x"});
   }
 }
 
@@ -182,6 +261,18 @@
 
   EXPECT_EQ(ReadDocumentFile(first), "new");
   EXPECT_EQ(ReadDocumentFile(second), "new");
+  EXPECT_EQ(StatOf(first).st_nlink, 2u);
+  EXPECT_EQ(StatOf(first).st_ino, inode);
+
+  // A step before the commit is told that the file is written in place, and runs while it still
+  // holds the previous bytes.
+  const std::vector<CommitView> views = Replace(second, "newer");
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(IsToldOf(views[0], second));
+  EXPECT_TRUE(views[0].file.existed);
+  EXPECT_TRUE(views[0].file.inPlace);
+  EXPECT_EQ(views[0].bytes, "new");
+  EXPECT_EQ(ReadDocumentFile(first), "newer");
   EXPECT_EQ(StatOf(first).st_nlink, 2u);
   EXPECT_EQ(StatOf(first).st_ino, inode);
   EXPECT_EQ(dir.Names(), (Names{"first.txt", "second.txt"}));
@@ -202,6 +293,84 @@
     EXPECT_EQ(StatOf(first).st_nlink, 2u);
     EXPECT_EQ(dir.Names(), (Names{"first.txt", "second.txt"}));
   }
+}
+
+// The caller's step comes between Flush and Rename: a write that fails earlier never reaches it,
+// one that fails at Rename has passed it. The old file stays in every case.
+TEST_F(KeepingIdentity, TheStepBeforeTheCommitRunsOnlyOnceTheNewBytesAreFlushed) {
+  const std::string path = Put("doc.txt", "old");
+  struct Row {
+    AtomicStep failing;
+    std::size_t runs;  // how often the caller's step runs
+  } rows[] = {
+      {AtomicStep::Create, 0},
+      {AtomicStep::Write, 0},
+      {AtomicStep::Flush, 0},
+      {AtomicStep::Rename, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.failing));
+    const AtomicFaultHook fault = [&](AtomicStep s) { return s == row.failing; };
+    std::vector<CommitView> views;
+    EXPECT_THROW(ReplaceFileContent(path, "new", fault, RecordInto(views)), Error);
+    EXPECT_EQ(views.size(), row.runs);
+    for (const CommitView& view : views) {
+      EXPECT_EQ(view.bytes, "old");
+      EXPECT_EQ(view.temporaries, Names{"new"});
+    }
+    EXPECT_EQ(ReadDocumentFile(path), "old");
+    EXPECT_EQ(dir.Names(), Names{"doc.txt"});
+  }
+}
+
+TEST_F(KeepingIdentity, AnExceptionFromTheStepBeforeTheCommitChangesNothing) {
+  const BeforeCommitHook failing = [](const ReplacedFile&) { throw Error("the step failed"); };
+  const std::string single = Put("single.txt", "old");
+  const std::string first = Put("first.txt", "shared");
+  fs::create_hard_link(first, File("second.txt"));
+  // One file replaced by a rename, one written in place, and one the write would create.
+  for (const std::string& path : Names{single, first, File("new.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ReplaceFileContent(path, "new", {}, failing), Error);
+    EXPECT_EQ(ReadDocumentFile(single), "old");
+    EXPECT_EQ(ReadDocumentFile(first), "shared");
+    EXPECT_EQ(StatOf(first).st_nlink, 2u);
+    EXPECT_EQ(dir.Names(), (Names{"first.txt", "second.txt", "single.txt"}));
+  }
+}
+
+TEST_F(KeepingIdentity, AStepBeforeTheRenameCanKeepTheOldFileUnderAnotherName) {
+  const std::string path = Put("doc.txt", "old");
+  const std::string backup = File("doc.bak");
+  const ino_t inode = StatOf(path).st_ino;
+  ReplaceFileContent(path, "new", {}, [&](const ReplacedFile& file) {
+    EXPECT_FALSE(file.inPlace);
+    fs::create_hard_link(file.path, backup);
+  });
+  // The second name the step made must not turn the write into one in place: the old file moves on
+  // whole to the backup name, and the target is a new file.
+  EXPECT_EQ(ReadDocumentFile(path), "new");
+  EXPECT_EQ(ReadDocumentFile(backup), "old");
+  EXPECT_EQ(StatOf(backup).st_ino, inode);
+  EXPECT_EQ(StatOf(backup).st_nlink, 1u);
+  EXPECT_EQ(StatOf(path).st_nlink, 1u);
+  EXPECT_EQ(dir.Names(), (Names{"doc.bak", "doc.txt"}));
+}
+
+TEST_F(KeepingIdentity, AStepBeforeAnInPlaceWriteCanCopyTheOldBytes) {
+  const std::string first = Put("first.txt", "old");
+  const std::string second = File("second.txt");
+  const std::string backup = File("first.bak");
+  fs::create_hard_link(first, second);
+  ReplaceFileContent(first, "new", {}, [&](const ReplacedFile& file) {
+    EXPECT_TRUE(file.inPlace);
+    fs::copy_file(file.path, backup);
+  });
+  EXPECT_EQ(ReadDocumentFile(first), "new");
+  EXPECT_EQ(ReadDocumentFile(second), "new");
+  EXPECT_EQ(ReadDocumentFile(backup), "old");
+  EXPECT_EQ(StatOf(first).st_nlink, 2u);
+  EXPECT_EQ(dir.Names(), (Names{"first.bak", "first.txt", "second.txt"}));
 }
 
 TEST_F(KeepingIdentity, WhenTheOldBytesCannotBeWrittenBackTheErrorNamesTheirCopy) {
@@ -252,6 +421,14 @@
   // The list is sorted to match the ordered listing it is compared with.
   expected.push_back(staleFolder);
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+
+  // A write with a step before the commit sweeps in the same way.
+  Put(stale, "x");
+  ReplaceFileContent(target, "newer", {}, [](const ReplacedFile& file) {
+    EXPECT_EQ(ReadDocumentFile(file.path), "new");
+  });
+  EXPECT_EQ(ReadDocumentFile(target), "newer");
   EXPECT_EQ(dir.Names(), expected);
 }
 
